Numeric settings can only be read when the registry value is a plain REG_DWORD. Scripts and administration tools sometimes store the same number as REG_QWORD or REG_DWORD_BIG_ENDIAN, and then it is reported as missing although it is there and fits.

Please let numeric reads, under both the UInt32 and the Dword name, accept a big-endian DWORD, and a QWORD whose value fits in 32 bits. A QWORD that is too large must still be reported as missing, never truncated. Existing REG_DWORD values must read as before, and numbers must still be written as REG_DWORD.

Today doGetUInt32 hands RegQueryValueExW a four-byte DWORD and then insists that the type is REG_DWORD. That is correct for values this class writes itself, because doSetUInt32 always stores a REG_DWORD. It is too narrow for a registry key that other tools also write, where the same small number may arrive under another integer type.

The two rejected types fail for different reasons. Take the number 30 stored as a REG_QWORD: its data is 1E followed by seven zero bytes, so the query fails with ERROR_MORE_DATA because the buffer holds only four. Stored as REG_DWORD_BIG_ENDIAN, the data is 00 00 00 1E. That fits and the query succeeds, but the type comparison rejects it. Both cases end in the "Cannot get registry value" warning and a false result, exactly as if the value did not exist.

I want the read to fetch up to eight bytes and leave the interpretation to a small helper, DecodeNumber, which takes the type, the data and the returned size. For a REG_QWORD or REG_DWORD it treats the first byte as the least significant, and for REG_DWORD_BIG_ENDIAN as the most significant. It builds the result in a uint64_t. With the new code both examples above give 30. Putting the bytes together by position also means that one loop serves all three types, with no separate byte swap.

RegGetValueW is the obvious alternative, since its flags name the accepted types. It would still return raw bytes for these types, though, so I would need the same decoding and range check afterwards. Its ready-made RRF_RT_DWORD mask also admits REG_BINARY, which I do not want here: binary values have their own getter, and guessing that four arbitrary bytes are a number would be a much looser rule than the one requested. Keeping RegQueryValueExW leaves the access pattern the same as in the neighbouring getters.

The larger buffer has one side effect that needs care. At present a malformed REG_DWORD with, say, eight bytes of data is refused by the query itself, because it does not fit. With an eight-byte buffer that query succeeds, so DecodeNumber has to refuse a REG_DWORD longer than four bytes explicitly. In the other direction, the present code accepts a REG_DWORD shorter than four bytes, because value starts at zero and the size is never compared. I keep that, so a two-byte REG_DWORD still reads as its low bytes. For the two newly accepted types I require the exact width, since there is no existing behaviour to preserve and a short big-endian value has no clear meaning.

Range is the other edge. A REG_QWORD of 4294967295 is the largest that fits and must be returned as it is. One more, 4294967296, has zeros in its low four bytes, so plain truncation would hand the caller 0, a plausible setting that nobody configured. Comparing the assembled value with UINT32_MAX turns that into the usual warning and a false result. DecodeNumber assigns out only after all its checks, so a failed read still leaves the caller's variable untouched, as it does now.

Nothing changes for writers. Setting a number still produces a REG_DWORD, even over a value that was a REG_QWORD before, so the stored format stays the one other readers expect. doGetDword forwards to doGetUInt32 and gets the wider reading without code of its own, but the comment above that pair speaks of REG_DWORD values for both directions and has to be corrected. The overview at the top of the file should mention the accepted forms too.

Tests should write raw values with RegSetValueExW and read them back through both getters: 30 as REG_QWORD and as REG_DWORD_BIG_ENDIAN, 4294967295 as REG_QWORD, and 4294967296 as a failure that leaves out alone. I would add an asymmetric big-endian number such as 0x01020304, which exposes a wrong byte order, and an eight-byte REG_DWORD that must still fail. An ordinary REG_DWORD round trip, and a REG_SZ and a four-byte REG_BINARY that are still refused as numbers, complete the set.

@@ -3,6 +3,8 @@
  * and a subkey, opens the key or, when writing, creates it, and keeps the handle that every get
  * and set uses. close releases the handle; it also runs before each reopen and in the destructor.
  * Reads check both the stored type and a fixed buffer size, and log a warning on any failure.
+ * Numbers are written as REG_DWORD, but are also read from a REG_DWORD_BIG_ENDIAN and from a
+ * REG_QWORD whose value fits in 32 bits.
  */
 #include "scout/framework/Win/Common/SRegConfigStorage.h"
 
@@ -17,6 +19,8 @@
 const DWORD kTextUnits = 1024;
 // A binary value larger than this makes the query fail, so doGetBinary reports it as missing.
 const DWORD kBinaryBytes = 2048;
+// The widest number that is read: the data of a REG_QWORD.
+const DWORD kNumberBytes = 8;
 
 // The root a path names and the rest of it; a root name alone is the root itself.
 HKEY SplitPath(const HFString& path, const wchar_t*& subKey)
@@ -39,6 +43,27 @@
     }
     subKey = path.c_str();
     return HKEY_CURRENT_USER;
+}
+
+// The number held by a value's data; false, with out untouched, when the type is not a number, the
+// size does not suit the type, or the number needs more than 32 bits.
+bool DecodeNumber(DWORD type, const BYTE* data, DWORD size, uint32_t& out)
+{
+    // A REG_DWORD shorter than four bytes counts as its low bytes; the other types must be whole.
+    const bool accepted = (type == REG_DWORD && size <= sizeof(DWORD)) ||
+                          (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) ||
+                          (type == REG_QWORD && size == kNumberBytes);
+    if (!accepted)
+        return false;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        const DWORD place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+        value |= static_cast<uint64_t>(data[i]) << (8 * place);
+    }
+    if (value > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
 }
 
 void WarnRegistry()
@@ -114,18 +139,15 @@
 
 bool SRegConfigStorage::doGetUInt32(const HFString& name, uint32_t& out)
 {
-    DWORD value = 0;
+    BYTE data[kNumberBytes] = {};
     DWORD type = REG_NONE;
-    DWORD size = sizeof(value);
-    // Only a four-byte REG_DWORD is accepted; any other type, or a larger value, is reported as
-    // missing.
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    DWORD size = kNumberBytes;
+    // A number of another type, or one beyond 32 bits, is reported as missing rather than cut.
+    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
+        !DecodeNumber(type, data, size, out)) {
         WarnRegistry();
         return false;
     }
-    out = value;
     return true;
 }
 
@@ -136,7 +158,8 @@
            ERROR_SUCCESS;
 }
 
-// The Dword pair shares the UInt32 code, so both names read and write the same REG_DWORD values.
+// The Dword pair shares the UInt32 code, so both names read the same number types and write
+// REG_DWORD.
 bool SRegConfigStorage::doGetDword(const HFString& name, uint32_t& out)
 {
     return doGetUInt32(name, out);
